The lowest and highest tempo on the BPM pane can only be changed by typing a new number, although users often want to nudge a bound by a few beats while comparing it with their tracks. Let the Up and Down keys move the bound in the focused field by 1, and Page Up and Page Down by 10, staying between 0 and 999. An empty field should step from the stored bound it stands for. After a step, typing digits should replace the number. Key combinations with Shift, Ctrl or similar should keep working as they do now.

The constructor of `GeneralPrefsBPMPane` sets up the fraction slider, the captions that toggle check boxes, and the handler for `kKeepWithinRange`. It does nothing for the two bound fields, `kLower` and `kHigher`, so they behave as bare `QLineEdit` controls. A line edit has no notion of a number, so Up, Down, Page Up and Page Down do not change the bound. Moving a bound from 120 to 121 means selecting or deleting digits and typing again.

The obvious alternative is a `QSpinBox`, which steps with these keys by itself. It does not fit here, because the pane's controls are built from the shared layout table and are reached through `EditField` as `QLineEdit`. A spin box would need a new control kind in that table, and its handling of an empty text differs from the pane's rule that an empty field keeps the stored bound. I prefer to keep the controls as they are and attach the behaviour from this pane, which is where the meaning of these two fields is known.

An event filter does that without subclassing the line edit. A small `BoundStepper` object installs itself on one field and handles `KeyPress` events only. It makes the field its `QObject` parent, so it is destroyed with the field and the pane needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` either. Held keys arrive as repeated presses, so holding Up keeps stepping.

The starting value comes from `BoundFrom`, which already returns the number in the field or, failing that, `stored`. Using the same function matters, because a step from an empty field then begins at the very bound the field stands for, rather than at 0. The stepper holds a `const int&` to the preference instead of a copy. The pane can be constructed before the user changes the preference, and a copy taken at that moment could be out of date by the time a key is pressed. The names in `ModPrefs` refer to members of one global store, so the reference stays valid for the life of the pane.

The preferences document both bounds as 0 to 999 beats per minute, and the edit field takes up to three digits, so I clamp the result to that range. With "120" in the field, Up does not alter the text today; with the stepper it gives "121", and Page Down gives "110". With an empty field and a stored minimum of 70, Down gives "69". With "995", Page Up stops at "999", and with "0", Down stays at "0".

After a step I select the whole text. If the cursor merely stood behind "121", a field limited to three digits would probably swallow the next digit typed. With the text selected, that digit starts a new number, which is also how a spin box behaves. Writing through `setText` gives up the field's undo history at each step, which I accept for a number of at most three digits.

Modifiers need some care. Shift with an arrow key, or a Ctrl combination, should go on to the line edit untouched, so any modifier gives a step of 0 and the filter returns false. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; refusing it would make the feature fail there. It still has to be checked that the surrounding window does not use a plain Up, Down or page key while one of these fields has the focus, because the filter consumes the four stepping keys. I do not compare the two bounds while stepping. A minimum may have to pass the maximum briefly while both are being moved, and the header already says that OK refuses a range in use whose minimum is not below its maximum.

A test should send the four keys to each field and read its text, including the stops at 0 and 999. It should clear a field, change the stored bound after the pane is built, and check that the step starts from the newer value. It should also confirm that Shift with Up leaves the text alone, that a digit typed after a step replaces the number, and that ordinary digits still reach the field.

@@ -5,6 +5,7 @@
 #include "texts/ModLocalisation.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -16,6 +17,10 @@
 
 constexpr int kFewestPercent = 50; // of the track
 constexpr int kMostPercent = 100;
+constexpr int kLowestBound = 0; // beats per minute
+constexpr int kHighestBound = 999;
+constexpr int kKeyStep = 1; // Up and Down
+constexpr int kPageStep = 10; // Page Up and Page Down
 
 constexpr const char* kCalcOnLoad = "BPMCalcOnLoadCheckBox";
 constexpr const char* kStopOnEstimate = "BPMStopOnEstimateCheckBox";
@@ -40,6 +45,43 @@
     return ok ? bound : stored;
 }
 
+// What a key press adds to a bound; 0 for a key that does not step. Some platforms mark the
+// arrow keys as keypad keys; any other modifier leaves the key to the field.
+int StepFor(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return kKeyStep;
+    case Qt::Key_Down: return -kKeyStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps a bound field by keys; an empty field steps from `stored`, read at each press. The
+// field owns its stepper.
+class BoundStepper : public QObject {
+public:
+    BoundStepper(QLineEdit& field, const int& stored) : QObject(&field), field_(field), stored_(stored) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return false;
+        const int bound = std::clamp(BoundFrom(field_, stored_) + step, kLowestBound, kHighestBound);
+        field_.setText(QString::number(bound));
+        field_.selectAll(); // digits typed next replace the bound
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    const int& stored_;
+};
+
 } // namespace
 
 GeneralPrefsBPMPane::GeneralPrefsBPMPane(GeneralPrefsNeighbours& neighbours, QWidget* parent)
@@ -51,6 +93,8 @@
     TogglesOnMouseDown("BPMRangeAndStaticText", ControlRegistry::kNoIndex, kKeepWithinRange);
     connect(&CheckBox(kKeepWithinRange), &QCheckBox::toggled, this,
             [this] { BPMKeepWithinThisRangeCheckBox_Action(); });
+    new BoundStepper(EditField(kLower), ModPrefs::PrefsBPMRealisticMinimum);
+    new BoundStepper(EditField(kHigher), ModPrefs::PrefsBPMRealisticMaximum);
 }
 
 void GeneralPrefsBPMPane::BPMKeepWithinThisRangeCheckBox_Action() {
